In a street run, a point box counts as touched within a square volume that is wider than the crate or the spikes the rider sees. A rider who steers just clear of a penalty box can still lose points, with nothing on the road to explain why.

Mark on the road the square in which each box takes effect, in the box's own colour. Let a penalty square differ from a paying one in shape as well as colour. The boxes' volumes, points, labels and existing look must stay as they are.

The volume set up in `addBox` is `kTriggerWidth` across, which is 4.0, so it reaches 2 to either side of the box's centre. Its own comment says that this is further than the turned crate's corners, at about 1.27. The difference is deliberate, since a bike that passes close should take the box. The rider is never told about it, though, because nothing drawn there shows the volume.

For a paying box this is harmless generosity. For a penalty box it works against the rider. The spikes are 2.7 long and turned by 45 degrees, so with their thickness they reach about 1.09 from the centre along the street's axes. The volume reaches 2. That leaves roughly 0.9 on each side where a bike loses points although it visibly misses the spikes.

Take a box of -20 points and a bike whose nearest side passes 1.5 from the centre. Under the present code the spikes end about 0.4 short of the bike, the bike is still inside the volume, and the road between them is bare. With the marking, the road shows a closed red square whose outer edge is at 2, so the rider can see that a line at 1.5 is inside it. The points taken are the same in both cases. Only what the rider can see beforehand changes.

I could instead shrink the volume to fit the shapes, or enlarge the shapes to fill the volume. The first changes which boxes a rider takes, and so how hard the authored tasks are. The second puts a crate 4 wide in the lane, and the penalty's spikes would grow to match. A flat marking on the road changes neither the rules nor the crates, so I prefer it.

The marking has to be derived from `StreetXBuilder::kTriggerWidth` and not from a size of its own. If someone later tunes the width, the painted square must follow, because a marking that is wrong is worse than none. The outer edges of the bars therefore lie exactly on the sides of the volume, and each bar's width extends inwards from there.

It must also stay square to the streets. The `lifted` helper turns the crate by `kBoxYaw`, and the comment above it says that only the look is turned. That wording becomes false once a part of the look is not turned, so I reword it to name the crate. The marking's bars get a small helper of their own, `addMark`, which places them at one fixed height and applies no crate yaw.

I want the two kinds to differ in shape, because colour alone is a weak signal for some players and on a shaded street. A paying box gets four corner brackets with open sides, which reads as a place to ride into. A penalty box gets a closed square crossed from corner to corner. With arms 1.0 long on a side of 4.0, a box of 50 points shows a gap of 2.0 in the middle of each side, while a box of -20 shows no gap at all.

The geometry needs some care where bars meet. The bracket's arm along Z stops where the arm along X begins, and the closed square's sides fit between its two full-length bars in the same way. For the cross, the inner half width is 1.8, and a bar with square ends only fits if its length is the inner diagonal less one bar width, about 4.89. Its end corners then just touch the inner edges of the square. The two diagonals do overlap in the middle, but they have the same height and colour there, so the overlap does not show.

Height matters too. A face exactly level with the road would flicker, as the crate's bands would against its sides if they were in the same plane. I put the top at 0.06 and give the bars a thickness of 0.1, so the lower 0.04 is sunk and a slightly uneven road shows no gap beneath them. The lowest spike tip is at 0.15, so it stays clear of the marking, and its comment should say so. On a steep slope a flat square would partly sink or float. Boxes are authored on streets, so this is probably rare, but it is worth checking against the content.

At present `addBox` chooses between the two kinds with three separate conditionals, for the colour, the glow and the mesh. The marking would add a fourth. I would rather gather the choice into one small struct, `BoxLook`, returned by `lookOf`, so that a box cannot end up with a penalty body and a paying marking. The rule about 0 points moves there with its comment: a box of 0 points keeps the penalty look, and so it also gets the penalty marking.

The marking becomes a child object of the box, as the label already is, so it belongs to the same tree and goes when the box is destroyed. I create it after the label, so the label stays the first child. It uses the box's own material, which gives it the same colour and glow and means that painting the box at run time paints the marking as well. The two marking meshes are built once and shared, like the crate meshes.

A child with its own renderer also lets the marking have its own limit on drawing. A bar 0.2 wide lying flat is seen almost edge-on from a bike, so far away it adds a draw for nothing. `MeshRenderer` has `drawDistance` for this purpose, and 120 metres leaves plenty of time to steer. Adding the bars to the crate's mesh would save the extra draw nearby, but it would give up that limit and enlarge the crate's bounds. The marking casts no shadow, like the crate.

The one effect that other code can notice is an extra object, `pointMarking`, with a `MeshRenderer` under each box. `getComponent` on the box itself still finds the crate's renderer. Code that searches the children for renderers would now find two, so I would check for any such search. The collider, the points, the label's text and the order of `pointBoxes` are not affected.

A test should build a task with boxes of 50, 0 and -20 points and look at the marking of each. The mesh's bounds in X and Z should run from -2 to 2, compared with half of `kTriggerWidth` and not with a literal, allowing for rounding. The boxes of 0 and -20 should share one marking mesh, and the box of 50 should have a different one. Each marking should hold the same material pointer as its crate, and its top should lie above 0 and below the lowest spike tip.

@@ -4,7 +4,8 @@
  * boxes and the interface; StreetX::start reads these fields, so they must be in place before it
  * runs. A box and its course hold handles to each other: the course counts its paying boxes, and a
  * touched box pays its course. The meshes are made once and shared, while each box has a material
- * of its own.
+ * of its own, which its marking on the road shares. The marking shows the square in which a bike
+ * touches the box; it is made from the volume's own width, so it follows any change of that width.
  */
 #include "game/quests/street/StreetXBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/LayoutBuilder.h"
 #include "game/quests/street/StreetX.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -28,14 +30,27 @@
 constexpr float kBandWidth = 0.18f;
 constexpr float kLabelSize = 2.2f;
 constexpr float kBoxYaw = 45.0f; // the crate turned to the street, so a rider sees two faces
-
-// Only the look is turned: the volume stays square to the streets, so it reaches as far to
-// either side of a lane as its width says.
+constexpr float kMarkWidth = 0.2f;          // of one bar of a marking
+constexpr float kMarkTop = 0.06f;           // above the road, so the two surfaces do not flicker
+constexpr float kMarkThickness = 0.1f;      // partly sunk, so an uneven road shows no gap beneath
+constexpr float kMarkArm = 1.0f;            // of a paying box's corner brackets
+constexpr float kMarkDrawDistance = 120.0f; // metres; flat on the road, it is too thin to see beyond
+
+// Only the crate is turned: the volume and its marking stay square to the streets, so they reach
+// as far to either side of a lane as the volume's width says.
 glm::mat4 lifted(float height) {
     // The crate turns about its own vertical axis and is raised along that same axis, so it stays
     // centred over its object.
     return glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, height, 0.0f}), glm::radians(kBoxYaw),
                        {0.0f, 1.0f, 0.0f});
+}
+
+// Adds one flat bar of a marking: `size` is its extent along X and Z, `centre` its middle in the
+// box's frame. All bars lie at one height.
+void addMark(engine::MeshBuilder& builder, const glm::vec2& size, const glm::vec2& centre, float yaw = 0.0f) {
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), {centre.x, kMarkTop - 0.5f * kMarkThickness, centre.y});
+    builder.box({size.x, kMarkThickness, size.y}, engine::Color::white(),
+                glm::rotate(at, glm::radians(yaw), {0.0f, 1.0f, 0.0f}));
 }
 
 // A crate with dark bands round it, so its edges read against the road.
@@ -55,11 +70,31 @@
     return mesh;
 }
 
+// Four corner brackets with open sides: a square to ride into.
+std::shared_ptr<const engine::Mesh> payingMarking() {
+    static const std::shared_ptr<const engine::Mesh> mesh = [] {
+        // The outer edges lie on the volume's sides. The arm along Z begins where the width of the
+        // arm along X ends, so the two do not overlap.
+        const float half = 0.5f * StreetXBuilder::kTriggerWidth, line = half - 0.5f * kMarkWidth;
+        const float alongX = half - 0.5f * kMarkArm, alongZ = half - 0.5f * (kMarkArm + kMarkWidth);
+        engine::MeshBuilder builder;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                addMark(builder, {kMarkArm, kMarkWidth}, {x * alongX, z * line});
+                addMark(builder, {kMarkWidth, kMarkArm - kMarkWidth}, {x * line, z * alongZ});
+            }
+        }
+        return builder.build();
+    }();
+    return mesh;
+}
+
 // A smaller core with spikes along every axis: a box to keep away from.
 std::shared_ptr<const engine::Mesh> penaltyMesh() {
     const float s = StreetXBuilder::kBoxSize, centre = StreetXBuilder::kBoxLift + 0.5f * s;
     // With a size of 1.8 the core is 1.26 wide and the spikes 2.7 long, so each tip stands 0.72
-    // out of the core. The upright spike runs from 0.15 to 2.85, clear of the ground.
+    // out of the core. The upright spike runs from 0.15 to 2.85, clear of the ground and of the
+    // marking, whose top is at 0.06.
     const float core = 0.7f * s, spike = 1.5f * s, thin = 0.22f * s;
     static const std::shared_ptr<const engine::Mesh> mesh =
         engine::MeshBuilder()
@@ -71,6 +106,40 @@
     return mesh;
 }
 
+// A closed square crossed from corner to corner: ground to keep off.
+std::shared_ptr<const engine::Mesh> penaltyMarking() {
+    static const std::shared_ptr<const engine::Mesh> mesh = [] {
+        const float half = 0.5f * StreetXBuilder::kTriggerWidth, line = half - 0.5f * kMarkWidth;
+        const float inner = half - kMarkWidth;
+        // One width short of the inner diagonal, so the corners of a bar's square ends just touch
+        // the frame. The diagonals overlap in the middle, unseen: their height and colour agree.
+        const float diagonal = 2.0f * std::sqrt(2.0f) * inner - kMarkWidth;
+        engine::MeshBuilder builder;
+        for (const float side : {-1.0f, 1.0f}) {
+            addMark(builder, {2.0f * half, kMarkWidth}, {0.0f, side * line});
+            addMark(builder, {kMarkWidth, 2.0f * inner}, {side * line, 0.0f});
+            addMark(builder, {diagonal, kMarkWidth}, {0.0f, 0.0f}, side * 45.0f);
+        }
+        return builder.build();
+    }();
+    return mesh;
+}
+
+// What tells the two kinds of box apart on the street.
+struct BoxLook {
+    engine::Color colour;
+    engine::Color glow;
+    std::shared_ptr<const engine::Mesh> body;
+    std::shared_ptr<const engine::Mesh> marking;
+};
+
+// A box of 0 points takes the penalty look, in step with StreetX::start, which counts a box as
+// paying from 1 point up.
+BoxLook lookOf(std::int32_t points) {
+    if (points > 0) return {kPayingColour, kPayingGlow, payingMesh(), payingMarking()};
+    return {kPenaltyColour, kPenaltyGlow, penaltyMesh(), penaltyMarking()};
+}
+
 // to_string writes a minus itself, so just the plus is added: 50 gives "+50", -20 gives "-20" and
 // 0 gives "0".
 std::string pointsLabel(std::int32_t points) { return (points > 0 ? "+" : "") + std::to_string(points); }
@@ -100,28 +169,33 @@
     const std::string name = "PointBox " + std::to_string(course.pointBoxes.size());
     engine::GameObject& object = standing(scene, name, course.transform(), {box.position, 0.0f});
     auto& volume = object.addComponent<engine::BoxCollider>();
-    // The volume reaches 2 to either side, further than the turned crate's corners at about 1.27.
-    // Its centre at half the height puts its bottom on the ground.
+    // The volume reaches 2 to either side, further than the turned crate's corners at about 1.27,
+    // which is why its square is marked on the road. Its centre at half the height puts its bottom
+    // on the ground.
     volume.setSize({kTriggerWidth, kTriggerHeight, kTriggerWidth});
     volume.setCenter({0.0f, 0.5f * kTriggerHeight, 0.0f});
     volume.setIsTrigger(true);
 
-    // A box of 0 points takes the penalty look, in step with StreetX::start, which counts a box as
-    // paying from 1 point up.
-    const bool paying = box.points > 0;
-    const engine::Color colour = paying ? kPayingColour : kPenaltyColour;
-    auto look = std::make_shared<engine::Material>();
-    look->color = colour;
-    look->emission = paying ? kPayingGlow : kPenaltyGlow;
-    object.addComponent<engine::MeshRenderer>(paying ? payingMesh() : penaltyMesh(), look).castShadows = false;
+    const BoxLook look = lookOf(box.points);
+    auto paint = std::make_shared<engine::Material>();
+    paint->color = look.colour;
+    paint->emission = look.glow;
+    object.addComponent<engine::MeshRenderer>(look.body, paint).castShadows = false;
 
     engine::GameObject& label = scene.createObject("pointLabel", &object.transform());
     label.transform().setLocalPosition({0.0f, kLabelHeight, 0.0f});
     auto& text = label.addComponent<engine::WorldText>();
     text.text = pointsLabel(box.points);
     text.size = kLabelSize;
-    text.color = colour;
+    text.color = look.colour;
     text.bold = true;
+
+    // Not turned like the crate: it lies square with the volume that it shows.
+    engine::GameObject& ground = scene.createObject("pointMarking", &object.transform());
+    ground.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    auto& marking = ground.addComponent<engine::MeshRenderer>(look.marking, paint);
+    marking.castShadows = false;
+    marking.drawDistance = kMarkDrawDistance;
 
     auto& pointBox = object.addComponent<PointBox>();
     pointBox.pointCount = box.points;
